When an assertion in the KeyhitTest StandardInput test fails after standard input has been redirected, the test program is left with descriptor 0 on the test's pipe. The real standard input should come back however the test ends, so that one failure cannot disturb later tests.

The test duplicates descriptor 0 into saved, puts the read end of a pipe on descriptor 0, and restores the real one in plain statements at the end of the body. ASSERT_EQ returns from the function when it fails, and the check on ::write sits between the redirection and that restore. If ::write returns -1 there, the function leaves at once, so ::dup2(saved, 0), ::close(saved) and std::clearerr(stdin) are all skipped. Descriptor 0 then still refers to the pipe, whose write end also stays open, so a later read of standard input would wait instead of seeing input or end of file.

Turning that ASSERT_EQ into an EXPECT_EQ is not enough, because getch() would then probably block on the empty pipe. I could guard the following checks with a condition, but the next ASSERT someone puts in the middle would bring the problem back. A small local struct whose destructor does the restoring covers each return after the descriptor is saved, and it lets the assertions stay as they are. It can live inside the test, since only this test needs it.

With ::write returning 1, the same checks run as before and descriptor 0 is restored. The one difference is the order: the pipe ends are closed first, and the destructor runs afterwards. That is harmless, because nothing reads standard input in between. With ::write returning -1, the test still fails at the same assertion, but descriptor 0 is the real one again and the marks on stdin are cleared. The pipe ends remain open in that case, which costs two descriptors but affects no other reader.

If ::dup itself fails, saved is -1 and ASSERT_GE ends the test before any redirection. The destructor then calls ::dup2 and ::close with -1, which both just fail, so descriptor 0 is untouched and no extra condition is needed. The existing expectations on keyhit() and on 27 from getch() still pin down the behaviour under test.

@@ -301,22 +301,26 @@
 TEST(KeyhitTest, StandardInput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Descriptor 0 is shared by the whole test program, so the real one is kept here and put back
-    // at the end.
-    int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
+    // Descriptor 0 is shared by the whole test program, so the real one is kept here. The
+    // destructor puts it back, also when a failed assertion ends the test early.
+    struct StdinRestorer {
+        int saved = ::dup(0);
+        ~StdinRestorer() {
+            ::dup2(saved, 0);
+            ::close(saved);
+            // Restoring the descriptor does not touch the stream's own flags; an end-of-file or
+            // error mark left on stdin would affect later reads.
+            std::clearerr(stdin);
+        }
+    } real;
+    ASSERT_GE(real.saved, 0);
     ASSERT_EQ(::dup2(fds[0], 0), 0);
     EXPECT_EQ(keyhit(), 0);
     ASSERT_EQ(::write(fds[1], "\x1b", 1), 1);
     EXPECT_EQ(keyhit(), 1);
     EXPECT_EQ(Keyboard::getInstance()->getch(), 27);
-    ::dup2(saved, 0);
-    ::close(saved);
     ::close(fds[0]);
     ::close(fds[1]);
-    // Restoring the descriptor does not touch the stream's own flags; an end-of-file or error mark
-    // left on stdin would affect later reads.
-    std::clearerr(stdin);
 }
 
 TEST(PdIdListObjectTest, HoldsTheDrive) {
